The digest fuzz target accepts any 32 hexadecimal digits as the response to a challenge. An answer computed from the wrong nonce, realm or nonce count passes, although a registrar would reject it. It also returns quietly when `ComposeRequest` refuses a challenge, so a session changed by a refusal goes unnoticed. Make the target fail when the response on the line is not the one the challenge, the account and our client values call for, and when a refusal breaks what `ComposeRequest` promises about the session. The credentials line must also end within the returned header length.

The target sends an arbitrary challenge through the parser and `ComposeRequest`, then inspects the credentials line. Its last checks test that each of the `kDigestHexLength` characters after `response="` is a lower-case hexadecimal digit and that a quote follows. That pins the shape of the response and says nothing about its value. The comment at the top describes the same limit: one line, inside the send buffer, with a 32-digit response.

The value is where a digest client can go wrong quietly. If the composer hashed the nonce of another header, or hashed one nonce count and printed a different one, the line would still look perfect. The registrar would reject it, and the phone would fail to register without any malformed byte to point at. The target already holds the parsed challenge, and the account settings are in `appConfig`, so it can check what the registrar checks.

The refusal path has a similar gap. After `ComposeRequest`, a negative `header` returns 0 at once. The contract in `composer.h` is more specific: on -1 and -2 nothing in the session has changed, and on -3 `sendLength` is 0. The supervision thread resends `sendBuffer`, so a half-written request left by a refused challenge would matter. A fuzzer is good at finding odd refusals, so this is the right place to hold the composer to that contract.

For the response I use the functions declared in `digest.h`. `PrepareDigestClient` gives the qop, the session-key choice and the cnonce, `ComputeHa1` and `ComputeResponse` do the hashing, and the result is compared with the digits on the line. The alternative is to write the RFC 2617 formula a second time in the target. That would also catch a mistake inside `ComputeResponse`, but it would need its own decisions on quoting and on MD5-sess, and a mismatch could then mean only that the two readings differ. Fixed challenges with known answers are the better tool for the formula itself. What the fuzzer adds is proof that the line agrees with the challenge it answers.

The nonce count needs care. `PrepareDigestClient` counts a use of the nonce, so calling it after `ComposeRequest` probably yields a count one higher than the one the composer printed. Subtracting one would tie the target to how the counter works. I take the eight characters after `nc=` from the line instead, which is also what a registrar reads. The realm and other echoed values belong to the challenger and may contain `nc=` themselves, so I try each occurrence and require that one of them reproduces the response. A false match would need an MD5 coincidence, or an echoed value that happens to hold the very count the composer hashed in place of the printed one, so trying several weakens the check very little. Without qop the count plays no part, and a single comparison is enough.

Take a 401 with `Digest realm="r", nonce="n"`. Under the present checks, 32 zeros in the response would pass. With the comparison, the only accepted value is the MD5 of HA1, `n` and HA2 joined by colons, where HA1 covers the login name, `r` and the password, and HA2 covers `REGISTER` and `sip:zolu.test`. If the challenge also carries `qop="auth"` and the line says `nc=00000001`, the digits must match that count together with the cnonce. A composer that printed `nc=00000001` but hashed `00000002` gets through today and aborts under the new check.

With auth-int the response also covers the hash of the request body. A REGISTER from this phone probably has no body, so I hash one empty part with `Md5Hex` and pass the result as `entityHash`. `ComputeResponse` uses it only with auth-int, so passing it in every case is harmless. If any of these helpers fails for a challenge that `ComposeRequest` has just answered, the two disagree about whether the challenge can be answered, and aborting is correct there too.

For refusals I copy the whole `CallSession` just before the call and compare the bytes afterwards when the result is -1 or -2. Comparing chosen fields would be cheaper, but it would cover only the fields I think of, while the contract says nothing changes. The header states that a slot is plain data cleared with one memset, so a byte copy is legitimate, and copying the raw bytes keeps padding equal as well. A challenge that produces -2 after the composer has started writing `sendBuffer` returns 0 today and aborts with the comparison. For any other negative result I require only that `sendLength` is 0.

One smaller check belongs with these. The target tests that `header` is below the size of `sendBuffer`, yet it finds the end of the line with `strstr`, independently of `header`. If the returned length fell short of the credentials line, the sender would cut the request off there. Requiring the line's CR LF to lie within the first `header` bytes ties the two together.

The existing checks all stay, and the response comparison runs after the digit and closing-quote checks, so it always reads 32 valid characters. The challenge it uses is `proxyAuthenticate` for a 407 and `wwwAuthenticate` for a 401, following the same `proxy` flag that selects the expected header name. The comment at the top has to mention the response value and the refusal rule, since it is the summary of what the target guarantees. The extra hashing and the session copy cost some time per input, which I accept because a digest answer that is merely well-formed is of no use to the phone.

@@ -1,6 +1,8 @@
 // Any challenge a registrar or proxy can send, carried in a 401 or 407 to our
 // REGISTER, through to the Authorization line of the REGISTER sent again: the
-// line is one line, inside the send buffer, with a 32-digit response.
+// line is one line, inside the header part, and its response is the one the
+// challenge, the account and our client values call for. A challenge that is
+// refused leaves the session as ComposeRequest promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,52 @@
   s->dialog.callId.length = 10;
 }
 
+// On -1 and -2 nothing in the session has changed; after any other failure there
+// is nothing to resend.
+void CheckRefusal(int result, const CallSession* before, const CallSession* after) {
+  if (result == -1 || result == -2) {
+    if (std::memcmp(static_cast<const void*>(before), static_cast<const void*>(after), sizeof *after) != 0)
+      std::abort();
+  } else if (after->sendLength != 0) {
+    std::abort();
+  }
+}
+
+// Whether these client values give the response for our REGISTER, which has no body.
+bool IsResponseFor(const DigestFields& challenge, const DigestClientValues& client, const char* response) {
+  const Slice uri = Text("sip:zolu.test");
+  const Slice body = Text("");
+  char entityHash[kDigestHexLength + 1];
+  char ha1[kDigestHexLength + 1];
+  char expected[kDigestHexLength + 1];
+  if (!Md5Hex(&body.text, &body.length, 1, entityHash)) std::abort();
+  if (!ComputeHa1(appConfig.loginname, appConfig.pwd, challenge, client, ha1)) std::abort();
+  if (!ComputeResponse(ha1, challenge, kRegister, uri.text, uri.length, entityHash, client, expected)) std::abort();
+  return std::memcmp(response, expected, kDigestHexLength) == 0;
+}
+
+// Checks the response as the registrar does: from the challenge, the account and,
+// with qop, the nonce count that the line names.
+void CheckResponse(const DigestFields& challenge, const char* line, const char* end, const char* response) {
+  DigestClientValues client;
+  std::memset(&client, 0, sizeof client);
+  if (PrepareDigestClient(challenge, &client) != 0) std::abort();
+  if (client.qop == kQopNone) {
+    if (!IsResponseFor(challenge, client, response)) std::abort();
+    return;
+  }
+  // PrepareDigestClient has counted one more use, so the count is read from the
+  // line. A value of the challenger's may hold "nc=" too: one of them must fit.
+  const std::string text(line, end);
+  const size_t digits = sizeof client.nc - 1;
+  for (size_t at = text.find("nc="); at != std::string::npos; at = text.find("nc=", at + 1)) {
+    if (text.size() - at < 3 + digits) break;
+    std::memcpy(client.nc, text.data() + at + 3, digits);
+    if (IsResponseFor(challenge, client, response)) return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +121,20 @@
   Prepare(s);
   engine.cseq = 41;
   std::memset(s->sendBuffer, 0, sizeof s->sendBuffer);
+  static CallSession* before = new CallSession();
+  std::memcpy(static_cast<void*>(before), static_cast<const void*>(s), sizeof *s);
   int header = ComposeRequest(kRegister, 1, s, m);
-  if (header < 0) return 0;
+  if (header < 0) {
+    CheckRefusal(header, before, s);
+    return 0;
+  }
   if (header >= static_cast<int>(sizeof s->sendBuffer)) std::abort();
   const char* name = proxy ? "\r\nProxy-Authorization: Digest " : "\r\nAuthorization: Digest ";
   const char* line = std::strstr(s->sendBuffer, name);
   if (!line) std::abort();
   line += 2;
   const char* end = std::strstr(line, "\r\n");
-  if (!end) std::abort();
+  if (!end || end + 2 > s->sendBuffer + header) std::abort();
   // A bare CR or LF inside the line would start a header of the challenger's choosing.
   for (const char* p = line; p < end; ++p)
     if (*p == '\r' || *p == '\n' || *p == 0) std::abort();
@@ -92,5 +145,6 @@
   for (int i = 0; i < kDigestHexLength; ++i)
     if (!std::strchr("0123456789abcdef", response[i])) std::abort();
   if (response[kDigestHexLength] != '"') std::abort();
+  CheckResponse(proxy ? m->proxyAuthenticate : m->wwwAuthenticate, line, end, response);
   return 0;
 }
